When the main window closes, `save_window_state` takes the process-wide settings lock and only then asks a normal window for its position and size. If the window system answers slowly, everything else that needs the settings waits with it. The window should have answered all questions before the lock is taken, so that the lock covers just the read, update and write of settings.json. What ends up in the file must stay the same for normal, maximized and fullscreen windows, and a failed save must still be silent. It is fine for the window to be asked even when the save then fails.

`save_window_state` does two jobs that have become interleaved. It questions the window, and it does a read-modify-write of settings.json. `is_fullscreen` and `is_maximized` are called first, then the lock is taken with `settings_lock().lock_live()` and the file is read. For a window that is not maximized, `outer_position()` and `inner_size()` are called only after that, as arguments to `store_window_state`. These two calls therefore run while the settings lock is held.

That lock is shared by the whole process, and it exists to protect the file. The window's answers are not part of what it protects. While the window system is working out a position, any other thread that wants to load or save settings has to wait for a reason unrelated to settings. There is probably a worse case too: if a platform dispatches pending events while answering, a second close request could enter `save_window_state` on the same thread and try to take a non-recursive mutex that this thread already holds. I cannot say that any current platform does this, but the present order leaves room for it.

The fix is to split the function at its natural boundary. One helper, `read_closing_geometry`, talks to the window and never touches the lock. Another, `store_closing_geometry`, takes the lock and does the file work without ever seeing the window. A small struct, `ClosingGeometry`, carries the answers between them. Since the second helper has no window parameter, a later change cannot easily bring a window call back under the lock.

Simply moving the two calls above the lock inside the existing body would be shorter. However, the maximized case would then need either two placeholder variables or two questions whose answers are ignored. The current code already shows that awkwardness, because it passes an empty `PhysicalPosition{}` and `PhysicalSize{}` in the maximized branch. With the struct, those zeros become its default values and a single call to `store_window_state` serves both cases. Releasing the lock between reading the file and writing it would be wrong, because a save from another thread could then be overwritten. The whole read-modify-write stays under one guard.

Take a normal window at position 100, 50 with an inner size of 1280 by 820. Under the present lines the order is lock, read file, ask position and size in an order the language leaves unspecified, store, write. Under the new lines it is ask position, ask size, lock, read file, store, write. `store_window_state` receives `false`, the same position and the same size either way, so the record comes out the same. For a maximized window it receives `true` with a zero position and a zero size both before and after, and the window is still not asked for either value.

The position and size have to travel as `Result` values and not as plain structs. A window system may be unable to answer one of these questions, and today that error goes straight into `store_window_state`, which decides what to do with it. If the reading helper gave up on such an error, the file would no longer be written in that case, whereas the existing comment says it is written even when nothing changed. So the helper gives up in just the two cases that return early today: a window that reports fullscreen, and one that cannot tell whether it is maximized. A failed `is_fullscreen` still does not stop the save.

The storing helper returns a `Status`, in keeping with how the project treats errors as values. A poisoned lock, an unreadable file and a failed write all come back through it, and `save_window_state` drops them in one place with the remark that nobody is left to tell at exit. `settings_path` is still called only after the early returns and before the lock, which matters because it creates the data folder when that is missing.

One difference remains: a normal window is now asked for its position and size even if the lock turns out to be poisoned or the file cannot be read. Those calls only query the window, so the cost is small. The saved geometry is also the one from just before any wait for the lock, which suits a closing window at least as well. The signature is the same, so the callers in the desktop program and the start-up code need no change.

A test should pin the ordering with a fake window whose `outer_position` and `inner_size` check, from another thread, that `settings_lock().try_lock()` succeeds. Alongside it, I would check that a normal and a maximized window store the expected record, that a fullscreen window leaves the file alone, that an unreadable position still leads to a write, and that a poisoned lock leaves the file untouched.

@@ -1,6 +1,7 @@
 // The main window "main": its creation with the saved geometry, the geometry saved at exit, the theme.
 #include "shell/window.h"
 
+#include <optional>
 #include <system_error>
 
 #include "shell/data_dir.h"
@@ -45,26 +46,53 @@
   return window.show();
 }
 
+namespace {
+
+// What a closing window leaves to be saved. A maximized window is not asked for its position and size,
+// which then stay zero and are not stored.
+struct ClosingGeometry {
+  bool maximized = false;
+  Result<platform::PhysicalPosition> position = platform::PhysicalPosition{};
+  Result<platform::PhysicalSize> size = platform::PhysicalSize{};
+};
+
+// Asks the window everything a save needs; called without the settings lock. Nothing when the window is
+// fullscreen or cannot tell whether it is maximized.
+std::optional<ClosingGeometry> read_closing_geometry(platform::DesktopWindow& window) {
+  Result<bool> fullscreen = window.is_fullscreen();
+  if (fullscreen.ok() && *fullscreen) return std::nullopt;
+  Result<bool> maximized = window.is_maximized();
+  if (!maximized.ok()) return std::nullopt;
+
+  ClosingGeometry geometry;
+  geometry.maximized = *maximized;
+  if (!geometry.maximized) {
+    geometry.position = window.outer_position();
+    geometry.size = window.inner_size();
+  }
+  return geometry;
+}
+
+// The read-modify-write of settings.json, the one part of a save that holds the settings lock. A poisoned
+// lock or an unreadable file writes nothing.
+Status store_closing_geometry(const std::filesystem::path& path, const ClosingGeometry& geometry) {
+  Result<PoisonableMutex::Guard> guard = settings_lock().lock_live();
+  if (!guard) return std::move(guard).take_error();
+  Result<AppSettings> stored = read_settings_file(path);
+  if (!stored.ok()) return std::move(stored).take_error();
+  AppSettings settings = std::move(stored).value();
+  store_window_state(settings, geometry.maximized, geometry.position, geometry.size);
+  // Written even when nothing changed.
+  return write_settings_file(path, settings);
+}
+
+}  // namespace
+
 void save_window_state(platform::DesktopWindow& window, const std::filesystem::path& data_dir) {
-  Result<bool> fullscreen = window.is_fullscreen();
-  if (fullscreen.ok() && *fullscreen) return;
-  Result<bool> maximized = window.is_maximized();
-  if (!maximized.ok()) return;
-
-  const std::filesystem::path path = settings_path(data_dir);
-  // A poisoned lock saves nothing, like every other failure here.
-  Result<PoisonableMutex::Guard> guard = settings_lock().lock_live();
-  if (!guard) return;
-  Result<AppSettings> stored = read_settings_file(path);
-  if (!stored.ok()) return;
-  AppSettings settings = std::move(stored).value();
-  if (*maximized) {
-    store_window_state(settings, true, platform::PhysicalPosition{}, platform::PhysicalSize{});
-  } else {
-    store_window_state(settings, false, window.outer_position(), window.inner_size());
-  }
-  // Written even when nothing changed; a failure at exit has nobody left to tell.
-  (void)write_settings_file(path, settings);
+  std::optional<ClosingGeometry> geometry = read_closing_geometry(window);
+  if (!geometry) return;
+  // A failure at exit has nobody left to tell.
+  (void)store_closing_geometry(settings_path(data_dir), *geometry);
 }
 
 Status set_window_theme(platform::DesktopWindow& window, const std::optional<std::string>& theme) {
